ShakeScale ignores its shaking time limit: every pulse runs for the same few steps, whatever the caller has set. Neither shake can be told to keep going until it is stopped, because a ShakeNode with a negative limit ends on its first ordinary frame without moving.

The limit should decide the length of both shakes. A positive limit on ShakeScale should spread the pulse over that many seconds. On both, a negative limit should mean shaking at undiminished strength until stopped. Zero and positive limits on ShakeNode, and the zero-limit pulse of ShakeScale, must behave as they do today.

ShakeTimer gives both shakes one time limit with a public getter and setter, but only ShakeNode reads it. `ShakeScale::shakeStep` compares `time_` with a literal 0.4f, and its comment states that the angle grows by 0.1 whatever `timeLimit_` holds. A caller can therefore set a limit on a ShakeScale, read it back, and still get the fixed run. The setting is accepted but has no effect, and that is the main thing I want to fix.

The second gap is a shake that lasts as long as some condition does. In `ShakeNode::update` a negative limit makes the factor `f` zero, so the node is placed exactly on its saved position. Then `time_ > timeLimit_` is true, and the shake stops. One way to get a long shake today is a very large limit, which is a guess and still fades slowly. Since a negative length has no sensible meaning now, I can use it to mean "until stopped" without taking a useful value away from anyone.

I can do this with the limit that already exists. A separate flag or another `create` parameter would need new declarations and would leave two settings that can contradict each other. The village layer already starts and stops its shake explicitly through `safeStartShake` and `safeStopShake`, so the calls that an open-ended shake needs are in place.

The rule for reading the limit belongs in one spot, so that the two classes cannot drift apart. I put small helpers next to `kScaleKey`: `isEndless` tests for a negative limit, `strengthLeft` gives the share of strength remaining, and `isOver` decides whether a run has ended. For a positive limit `strengthLeft` uses the same expression as `f` does today, and for a zero limit it still returns 0. ShakeNode therefore computes the same offsets as before for those limits.

Zero needs care because the two shakes must treat it differently. For ShakeNode it means no movement, and that stays. For ShakeScale zero is the inherited default, so the resource holders that only call `safeStartShake` probably rely on it. There it has to keep meaning the present short run. `pulseLimit` expresses this by replacing zero with `kPulseSpan`, which is 0.4.

Simply comparing `time_` with a longer limit would not be enough for ShakeScale. The scale is `std::cos(time_)`, so a run of two seconds would pass an angle of about 1.57, where the cosine crosses zero, and the node would shrink to nothing and then flip. Instead I keep the range of angles and change how fast it is covered. `pulseAngle` multiplies `kPulseSpan` by the share of the run already used, so the angle stays between 0 and 0.4 for any positive limit.

Take a ShakeScale with a limit of 0.75 on its first run. Under the present code the fourth step has `time_` at about 0.3 and sets 0.955 + 0.15, about 1.105, and the fifth step ends the run. Under the new code the fourth step has used 0.4 of the limit, so the angle is 0.16 and the scale is about 0.987 + 0.15 = 1.137. The run then ends on the eighth step, when `time_` reaches about 0.8 and passes 0.75.

For an endless pulse `strengthLeft` is always 1, so the angle stays at 0 and the scale alternates between 1 and 1.15. I prefer this to repeating the sinking cosine with `std::fmod`, because `time_` is a sum of rounded 0.1 steps. Close to a multiple of 0.4 the remainder could fall on either side, and the rhythm would become irregular. A steady alternation also matches ShakeNode, which does not fade either when it has no end.

With an amplitude of 10 and a limit of -1, ShakeNode today gets `f` = 0 and stops after one update. With the new code `f` is 1 on every update, so each offset lies between -10 and 10, and `isOver` never reports the end. With a limit of 0.5 nothing changes: at 0.25 s the factor is 0.5 and the offset reaches 5 at most.

The limit is read on every step, so it can also change during a run. If an endless shake gets a positive limit that it has already outlived, `strengthLeft` is clamped at 0 and the shake ends in that same step, which restores the saved value. A ShakeScale limit shorter than one step, such as 0.05, still takes one step and ends there. That step sets a scale and restores the original at once, so no pulse is seen, which is acceptable for such a short limit.

For a zero limit I return `time` directly from `pulseAngle` and do not send it through the share calculation. In theory both give the same angle, but the division and subtraction could change the last bits of the scale. Adding `kInterval` in place of the literal 0.1f changes no value, because the constant is 0.1f, and it shows why `time_` counts seconds. Several comments also have to follow the code, including the one on `ShakeAction::update`, since a ShakeNode no longer fades in every case.

Tests should pin the zero-limit pulse at 1, 1.145, 0.98 and 1.105, with the original scale back after the fifth step. A limit of 0.75 should still be shaking after seven steps and have stopped after eight. For a negative limit, both shakes should still be running after many steps, ShakeNode within its full amplitude, and `safeStopShake` should restore the saved position or scale. One thing still has to be checked: whether any caller already sets a limit on a ShakeScale, because that value now takes effect.

@@ -9,7 +9,36 @@
 
 namespace {
 const char* const kScaleKey = "ShakeScale::step";
+
+// The angle at which the cosine of a pulse ends, in radians. Without a limit of its own a pulse
+// adds 0.1 to its angle every 0.1 s, so this is also the length of that run in seconds.
+constexpr float kPulseSpan = 0.4f;
+
+// Both shakes read their time limit alike: a positive one is a length in seconds, a negative one
+// lets the shake run until it is stopped. Only zero differs: a ShakeNode then does not move at
+// all, while a ShakeScale makes its default run.
+bool isEndless(float timeLimit) { return timeLimit < 0; }
+
+// The share of the full strength left at `time`: it falls linearly from 1 to 0 at the limit, and
+// stays 1 in an endless shake.
+float strengthLeft(float time, float timeLimit) {
+    if (isEndless(timeLimit)) return 1.0f;
+    // A zero limit means no shake at all rather than a division by zero.
+    return timeLimit > 0 ? std::max(timeLimit - time, 0.0f) / timeLimit : 0.0f;
 }
+
+bool isOver(float time, float timeLimit) { return !isEndless(timeLimit) && time > timeLimit; }
+
+// The limit a pulse runs to: its own, or the default for zero.
+float pulseLimit(float timeLimit) { return timeLimit == 0 ? kPulseSpan : timeLimit; }
+
+// The angle stays within 0 and kPulseSpan however long the limit is, as a wider one would shrink
+// the node to nothing and then flip it.
+float pulseAngle(float time, float timeLimit) {
+    if (timeLimit == 0) return time;
+    return kPulseSpan * (1.0f - strengthLeft(time, timeLimit));
+}
+}  // namespace
 
 // Maps lrand48's range, 0 up to 2^31, onto -1 up to 1: 0 gives -1 and 2^30 gives 0.
 float shakeRandom() { return static_cast<float>(lrand48()) / 2147483648.0f * 2.0f - 1.0f; }
@@ -23,6 +52,7 @@
     return engine::manage(n);
 }
 
+// A negative time limit is valid: the node then shakes at its full amplitude until stopped.
 bool ShakeNode::initWithShake(float timeLimit, float amplitudeX, float amplitudeY) {
     if (!engine::Node::init()) return false;
     timeLimit_ = timeLimit;
@@ -40,6 +70,7 @@
     beginShake();
 }
 
+// Ends a shake ahead of its limit, or one with a negative limit, which does not end by itself.
 // Nothing is restored while idle, as the saved value may be out of date by then.
 void ShakeTimer::safeStopShake() {
     if (isShaking_) stopShake();
@@ -58,15 +89,15 @@
 
 void ShakeNode::update(float dt) {
     if (!isShaking_) return;
-    // A zero limit means no shake at all rather than a division by zero.
-    float f = timeLimit_ > 0 ? std::max(timeLimit_ - time_, 0.0f) / timeLimit_ : 0.0f;
+    float f = strengthLeft(time_, timeLimit_);
     float u = shakeRandom();
     float v = shakeRandom();
-    // Offsets are measured from the saved position, so the jitter does not drift, and they shrink
-    // linearly: with a limit of 0.5 s, at 0.25 s an amplitude of 10 reaches 5 at most.
+    // Offsets are measured from the saved position, so the jitter does not drift. Under a positive
+    // limit they shrink linearly: with 0.5 s, at 0.25 s an amplitude of 10 reaches 5 at most.
+    // Under a negative one they keep the full amplitude.
     setPosition(originalPos_ + engine::Vec2(u * amplitudeX_ * f, v * amplitudeY_ * f));
     time_ += dt;
-    if (time_ > timeLimit_) stopShake();
+    if (isOver(time_, timeLimit_)) stopShake();
 }
 
 ShakeScale* ShakeScale::create() {
@@ -90,17 +121,19 @@
         kScaleKey, [this](float dt) { shakeStep(dt); }, kInterval);
 }
 
-// The angle grows by a fixed 0.1 per step, whatever dt and timeLimit_ hold. A first run goes
-// through 1, then 0.995 + 0.15 = 1.145, then 0.98 and 1.105, even counts getting the extra. These
-// scales are absolute, not multiples of the original.
+// The time grows by a fixed kInterval per step, whatever dt holds. With a zero limit the angle is
+// the time itself: a first run goes through 1, then 0.995 + 0.15 = 1.145, then 0.98 and 1.105,
+// even counts getting the extra. A positive limit spreads the same range of angles over its own
+// length. Under a negative limit the angle stays 0, so the scale alternates between 1 and 1.15.
+// These scales are absolute, not multiples of the original.
 void ShakeScale::shakeStep(float) {
     if (!isShaking_) return;
-    float s = std::cos(time_);
+    float s = std::cos(pulseAngle(time_, timeLimit_));
     if (counter_ % 2 == 0) s += 0.15f;
     setScale(s);
     counter_ += 1;
-    time_ += 0.1f;
-    if (time_ > 0.4f) stopShake();
+    time_ += kInterval;
+    if (isOver(time_, pulseLimit(timeLimit_))) stopShake();
 }
 
 void ShakeScale::stopShake() {
@@ -137,8 +170,8 @@
     startPosition_ = target->position();
 }
 
-// The progress argument is ignored, so the jitter keeps its full strength to the end, unlike the
-// fading one in ShakeNode.
+// The progress argument is ignored, so the jitter keeps its full strength to the end, unlike that
+// of a ShakeNode with a positive time limit, which fades.
 void ShakeAction::update(float) {
     if (!target_) return;
     float u = Base::shakeRandom();
